make_matrix only knows the fixed names in the kind table. A test that wants, say, a definite matrix with a gap between its columns or with a NaN in it gets null, unless the table happens to hold that very combination. Let the name carry options after the kind, each introduced by '+': gaps, nan, infinity and negative_infinity, as in "definite+gaps+nan". An unknown option should give null, as an unknown kind does. The table, its order and the matrices made from plain kind names must stay as they are.

Today make_matrix walks through kinds(), compares the whole string it is given with each kind.name, and makes the matrix from the recipe of the first match. If nothing matches, it returns null. The gap between columns and the special value are fields of Kind, and recipe copies them directly from the entry. So a kind can have a gap or a NaN only if somebody has written an entry with exactly that form, fill, gap and special value. The name has no way to ask for one.

That is awkward because the two properties are independent of the structure. A gap tests whether a function respects leading_dimension, and a NaN tests whether it copes with non-finite input. Both questions are as interesting for a definite matrix as for a general one. A test can still build a Recipe by hand, but then it gives up the short names that make_matrix exists to provide.

The obvious alternative is to add more entries to the table. I don't want that, for two reasons. The number of combinations multiplies quickly, and the table has positional meaning: the comment inside kinds() says that the first 32 entries are the ones kVariedKinds counts. Besides, the argument checker picks an index below kinds().size() at random, and the call corpus takes the first kVariedKinds entries. New entries would therefore change what those draw, or at least need care about where they go. Options in the name leave the table untouched.

I also considered an extra parameter on make_matrix. That would alter its declaration, and callers that keep lists of kind names as strings would need a second list beside them. A suffix in the string goes through such lists without any other change. The separator is '+', which reads naturally and cannot be mistaken for the underscores that kind names already use.

The options are a small constexpr table in the same spirit as the kinds: a name, an optional special value, its part and a gap. gaps sets a gap of 2. nan places a NaN with part 2, while infinity and negative_infinity use part 3. The same part gives the same place in recipe as it does for the with_nan and complex_infinity examples in the comment there, so an optioned kind behaves like the existing entries of that sort. Data suits this better than a chain of string comparisons, because a further option is then one more line.

make_matrix cuts the name at the first '+' and looks up what comes before it exactly as before. It copies the entry, because kinds() returns a const table that must not change, and then applies the options to the copy. The kind's name is not altered. Since recipe derives the seed from the name and the size, "definite" and "definite+gaps" at one size get the same seed and the same fill. Their recipes differ in the gap alone, which is what a test needs when it compares the two results.

Take "definite+nan" at 4 x 4. At present the whole string equals no kind.name, so the loop runs out and the caller gets null. With the options, the first eight characters select definite, the copy gets a NaN and part 2, and recipe computes count / part, which is 16 / 2 = 8, as the place. The special value is then a NaN at place 8 of a matrix that is otherwise definite.

For a complex form, "complex+negative_infinity" at 2 x 3 has a count of 6. recipe gives 6 / 3 + 6 = 8, so negative infinity stands in the imaginary part, past the first six elements. That name also returns null today. Plain "complex" at the same size has no '+', so there are no options to apply, the copy equals the entry, and the recipe is the one it gets now.

Malformed names need a definite answer. "real+" leaves an empty option, which matches nothing in the option table, so the result is null. "real+gap" is null too, because only the exact word gaps is known. "+gaps" has an empty kind name and finds no kind. Returning null fits the existing convention for an unknown name. Options apply from left to right, and a Kind holds a single special value, so in "real+nan+infinity" the infinity replaces the NaN.

One consequence deserves care in tests. The special value goes to a single place, so it can break the structure. In a column-major 4 x 4 matrix, place 8 is row 0 of column 2, and its mirror element stays finite, so "definite+nan" is not symmetric. That is the right meaning for an option that puts one NaN into an array, but nobody should read it as a symmetric matrix with NaNs. A lean matrix has no part arrays, so a special value or a gap probably has no effect there. How make treats that case still has to be checked.

A test should pin down that "definite+gaps" has a leading_dimension larger than its rows and holds the same elements as "definite" at the same size. It should also check that "real+nan" at 4 x 4 has its NaN at place 8, that two options combine, and that "real+", "real+gap" and "+gaps" give null. Besides the code, the comments about lookup by exact name have to change, and the table needs a remark that no kind's name may contain the separator.

@@ -1,12 +1,15 @@
 /*
  * Names a fixed table of test-matrix kinds and turns a kind and a size into a recipe for one
  * matrix. kinds() builds the table once; recipe derives a seed from the kind's name and the size,
- * so the same kind and size always give the same recipe; make_matrix finds a kind by name and
- * passes its recipe to make. Entries that leave out the trailing fields take Kind's defaults: not
- * square, not large, no special value, part 1 and no gap.
+ * so the same kind and size always give the same recipe; make_matrix finds a kind by name, changes
+ * a copy of it as the options after the name say, and passes its recipe to make; e.g.
+ * "definite+gaps+nan" is the kind definite with gaps between the columns and a NaN at one place.
+ * Entries that leave out the trailing fields take Kind's defaults: not square, not large, no
+ * special value, part 1 and no gap.
  */
 #include "host/arguments/kinds.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace arguments {
@@ -19,12 +22,51 @@
 // The fill most entries share, so that they differ only in form and in the trailing fields.
 constexpr Fill kUnits = {Source::units, Structure::general};
 
+// Stands before each option in a name that make_matrix is given.
+constexpr char kOptionMark = '+';
+
+// What an option sets in a kind; a field left at its default here leaves the kind's own alone.
+struct Option {
+  std::string_view name;
+  std::optional<double> special = {};
+  std::size_t part = 1;  // Goes with the special value.
+  int gap = 0;
+};
+
+constexpr Option kOptions[] = {
+    {"gaps", {}, 1, 2},
+    {"nan", kNan, 2},
+    {"infinity", kInfinity, 3},
+    {"negative_infinity", -kInfinity, 3},
+};
+
+// Changes `kind` by `options`, which is empty or a text such as "+gaps+nan". A later special value
+// replaces an earlier one. The kind keeps its name, and with it the seed of its recipe. False when
+// an option is unknown.
+bool add_options(Kind& kind, std::string_view options) {
+  while (!options.empty()) {
+    options.remove_prefix(1);  // The mark.
+    const std::size_t length = std::min(options.find(kOptionMark), options.size());
+    const Option* const option =
+        std::ranges::find(kOptions, options.substr(0, length), &Option::name);
+    if (option == std::end(kOptions)) return false;
+    if (option->special) {
+      kind.special = option->special;
+      kind.part = option->part;
+    }
+    if (option->gap != 0) kind.gap = option->gap;
+    options.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and kept for the rest of the program.
 const std::vector<Kind>& kinds() {
   // The 32 entries before the inner comment, up to complex_gaps, are the ones kVariedKinds counts;
-  // kinds of one number have to stay after them.
+  // kinds of one number have to stay after them. No name may contain kOptionMark: make_matrix
+  // would take the rest of it for options.
   static const std::vector<Kind> kKinds = {
       {"real", Form::real, kUnits, false, true},
       {"complex", Form::complex, kUnits, false, true},
@@ -88,14 +130,21 @@
   recipe.gap = kind.gap;
   // Where the special value goes: count / part, moved past the first count elements for a complex
   // form; e.g. with_nan at 4 x 4 gives 16 / 2 = 8, complex_infinity at 3 x 3 gives 9 / 3 + 9 = 12.
+  // The options of make_matrix set the same parts, so definite+nan at 4 x 4 gives 8 too.
   recipe.place = count / kind.part + (kind.form == Form::complex ? count : 0);
   return recipe;
 }
 
-// Linear search by exact name; an unknown name makes nothing and gives null.
+// Linear search by the exact name before the first option; an unknown kind or option makes nothing
+// and gives null.
 aMatrix* make_matrix(efi::Store& store, std::string_view name, int rows, int cols) {
-  for (const Kind& kind : kinds())
-    if (name == kind.name) return static_cast<aMatrix*>(make(store, recipe(kind, rows, cols)));
+  const std::size_t length = std::min(name.find(kOptionMark), name.size());
+  for (const Kind& found : kinds()) {
+    if (name.substr(0, length) != found.name) continue;
+    Kind kind = found;
+    if (!add_options(kind, name.substr(length))) return nullptr;
+    return static_cast<aMatrix*>(make(store, recipe(kind, rows, cols)));
+  }
   return nullptr;
 }
 
